The device-selection and property-lookup tests check hand-picked names, so a table row that no case mentions could become unreachable, or answer under the wrong device, without a failure. We want the tests to hold for the whole PropertyTable: each row is found under its own device's registered name with its own id, and no device answers with the id of another device's row. The device-name rule also needs firmer cases for Output and HardwareControl, including trailing text, and for a known name that does not open the input. Clients reach properties by these names alone.

The lookup cases here are literal triples of device, property and id, such as "Sourcefoo" with "FrameRate" giving 10, or "HardwareControl" with "dummy" giving 100. They explain the rules well, but each one speaks for a single row. The PropertyTable has 24 rows in four device runs, and HardwareControl's run alone has ten. If a run boundary moved by one row, or a row were placed under the wrong device, a sample would notice only if it happened to name that row.

The selection side has a similar weakness. The comment explains the prefix rule through "Sourcefoo", "Sourc", "Src" and "Hardware". For Output the neighbouring case is "oUtPuT", which has mixed case but neither a tail nor a missing letter. HardwareControl appears in its exact spelling and in the too-short form "Hardware". SelectDevice compares as many letters as the known name has, so a wrong length for one device would not show up in the cases of another. Each name deserves its own tail case.

I could write the remaining rows out as more LookupCase literals, but then the test would hold a second copy of the table, which somebody must extend whenever a property is introduced. A forgotten literal would bring back exactly the gap I want to close. The header property_table.h already gives me PropertyTable, RunOfDevice and kDeviceNames, so the test can take its expectations from the rows themselves. I keep the literal samples, because a walk over the table cannot notice an id that is wrong in the table itself, while a fixed number such as 100 can.

So I introduce a suite parameterised by DeviceNumber, with one instance per device. Its first check is that the registered name from kDeviceNames selects the device with that number. The second walks the device's run and expects LookupPropertyId to return the row's id for the row's name. For HardwareControl this includes the row "dummy" with 100, which the literal case covers today, and also the other nine rows of the run. The row's name is streamed into a failure, because an id alone would not tell the reader which property went missing.

Two details could let that walk pass without proving anything. An empty run would make the loop do nothing, so I assert that the count is above zero, and I also assert that the run ends within kPropertyTableRows before I index the table. A row with id 0 would be indistinguishable from a failed lookup, since 0 means that the property was not found, so I expect each row's id to differ from kPropertyNone.

The opposite direction matters as well: a device must not answer for a row outside its run. I cannot simply expect 0 there, because names such as ID are shared between devices. When the Source instance meets Server's ID row, whose id is 4, the lookup legitimately returns 8. What must not happen is that it returns 4. The check is therefore that the result differs from the foreign row's id, which is right both for shared names and for names that the device does not have. It relies on ids being unique across the table, and that fits their role as the dispatch keys of HandleProperty.

Neither walk would notice a row that belongs to no run at all. One plain test closes that hole by going through the devices in number order, expecting each run to start where the previous one ended, and expecting the total to equal kPropertyTableRows. Together with the per-device walk, it means that each row is looked up under exactly one device as its own.

For the selection rule I extend the existing table instead of starting another suite. "Outputfoo" should give kDeviceOutput, while "Outpu" should give kDeviceServer because one letter is missing. "hardwarecontrol" and "HardwareControl2" should both give kDeviceHardwareControl. "MySource" should fall back to kDeviceServer, because the name has to begin with the known word, and "OutputSource" should give kDeviceOutput for the same reason. A substring search in place of a prefix comparison would pass the current tail case but fail on "MySource". The comment above the table needs a sentence on this, since it describes prefixes without saying what happens to a known name further in.

Three more lookup samples tie the two rules together: "OUTPUT" with "Frame.Sched" gives 12, "hardwarecontrol" with "dummy" gives 100, and "Hardware" with "DoRestart" gives 5 because the shortened name uses Server's run. The test also needs property_table.h included directly, as it now uses its declarations by name, and cstddef for size_t. The one assumption I still have to check is that the strings in kDeviceNames are plain letters, because they also serve as gtest suffixes; the names the selection rule knows suggest that they probably are.

@@ -1,11 +1,15 @@
 // The device-selection rule and the property lookup: which run of the table a device
-// name reaches, case rules for device and property names, and the shared names.
+// name reaches, case rules for device and property names, the shared names, and every
+// row of the PropertyTable under its own device.
 
 #include "server/device_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "server/property_table.h"
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 // Device names match without regard to case and by prefix of the input: "Sourcefoo" reaches
 // Source, while "Sourc", "Src" and "Hardware" are too short. Empty, null and unknown names all
-// fall back to kDeviceServer.
+// fall back to kDeviceServer. The known name has to open the input: "MySource" falls back too, and
+// "OutputSource" is Output.
 INSTANTIATE_TEST_SUITE_P(
     Names, SelectDeviceTest,
     ::testing::Values(SelectionCase{"Server", "Server", kDeviceServer},
@@ -39,6 +44,12 @@
                       SelectionCase{"OutputMixedCase", "oUtPuT", kDeviceOutput},
                       SelectionCase{"HardwareControl", "HardwareControl", kDeviceHardwareControl},
                       SelectionCase{"HardwareShortened", "Hardware", kDeviceServer},
+                      SelectionCase{"HardwareControlSmall", "hardwarecontrol", kDeviceHardwareControl},
+                      SelectionCase{"HardwareControlWithTail", "HardwareControl2", kDeviceHardwareControl},
+                      SelectionCase{"OutputWithTail", "Outputfoo", kDeviceOutput},
+                      SelectionCase{"OutputPrefixOnly", "Outpu", kDeviceServer},
+                      SelectionCase{"OutputBeforeSource", "OutputSource", kDeviceOutput},
+                      SelectionCase{"SourceNotAtStart", "MySource", kDeviceServer},
                       SelectionCase{"UnknownName", "Camera", kDeviceServer}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
@@ -78,9 +89,57 @@
         LookupCase{"SrcIsServer", "Src", "DoRestart", 5},
         LookupCase{"SourcefooIsSource", "Sourcefoo", "FrameRate", 10},
         LookupCase{"DummyOnHardwareControl", "HardwareControl", "dummy", 100},
+        LookupCase{"DummyOnHardwareControlSmall", "hardwarecontrol", "dummy", 100},
+        LookupCase{"FrameSchedOnOutputCapitals", "OUTPUT", "Frame.Sched", 12},
+        LookupCase{"HardwareIsServer", "Hardware", "DoRestart", 5},
         LookupCase{"NullProperty", "Server", nullptr, 0},
         LookupCase{"OverlongProperty", "Server",
                    "VersionVersionVersionVersionVersionVersion", 0}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// The cases above are samples; this suite takes the whole PropertyTable, once per device, with the
+// name the device is registered under.
+class DeviceRunTest : public ::testing::TestWithParam<DeviceNumber> {};
+
+TEST_P(DeviceRunTest, RegisteredNameSelectsTheDevice) {
+  EXPECT_EQ(GetParam(), SelectDevice(kDeviceNames[GetParam()]));
+}
+
+TEST_P(DeviceRunTest, FindsEveryRowOfItsRun) {
+  const DeviceRun run = RunOfDevice(GetParam());
+  ASSERT_GT(run.count, 0u);
+  ASSERT_LE(run.first + run.count, kPropertyTableRows);
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
+    const PropertyDefinition& row = PropertyTable[i];
+    EXPECT_NE(kPropertyNone, row.id) << row.name;
+    EXPECT_EQ(row.id, LookupPropertyId(kDeviceNames[GetParam()], row.name)) << row.name;
+  }
+}
+
+// A shared name may be found, but only with this device's own id: ID is 4 on Server, 8 on Source.
+TEST_P(DeviceRunTest, NeverAnswersWithARowOfAnotherRun) {
+  const DeviceRun run = RunOfDevice(GetParam());
+  for (size_t i = 0; i < kPropertyTableRows; ++i) {
+    if (i >= run.first && i < run.first + run.count) continue;
+    const PropertyDefinition& row = PropertyTable[i];
+    EXPECT_NE(row.id, LookupPropertyId(kDeviceNames[GetParam()], row.name)) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceRunTest,
+    ::testing::Values(kDeviceServer, kDeviceSource, kDeviceOutput, kDeviceHardwareControl),
+    [](const ::testing::TestParamInfo<DeviceNumber>& info) { return kDeviceNames[info.param]; });
+
+// The runs leave no row out, so the suite above reaches the whole table.
+TEST(DeviceRunsTest, CoverTheTableInDeviceOrder) {
+  size_t next = 0;
+  for (int32_t number = 0; number < kDeviceCount; ++number) {
+    const DeviceRun run = RunOfDevice(static_cast<DeviceNumber>(number));
+    EXPECT_EQ(next, run.first) << kDeviceNames[number];
+    next += run.count;
+  }
+  EXPECT_EQ(kPropertyTableRows, next);
+}
+
 }  // namespace
